The forward real FFT gives correct results only when the zero-padding factor is a power of two. With a factor such as 3, 5 or 6, the first pass takes the wrong number of input samples, usually too few, and the spectrum is silently wrong. Padding by such a factor should work in both the one-call transform and the stepped one. The first n / factor samples, rounded down, should count, windowed where a window is given, and the rest should be treated as zero. Results for power-of-two factors must stay as they are.

The first pass receives its input as `radix` blocks and has to know how many of them hold samples. `forwardFirstPass` gets that number by integer division, `first.radix / factor`, and raises a result of 0 to 1. The comment above `firstPassFor` states the limit of this scheme: a count without its own case reads just block 0, so padding factors are expected to be powers of two. Nothing in the function checks that expectation, so another factor goes through and produces a plausible but wrong spectrum.

Take n = 1024 and factor 3, so 341 samples should count. If the first radix is 16, `groupCount` is 16 and a block holds 64 floats. 16 / 3 gives 5, which is not a power of two, so just block 0 is read and 277 of the 341 samples are ignored. If the first radix is 4, a block holds 256 floats and 4 / 3 gives 1, so 256 samples are used. The result therefore depends on the radix that the schedule happens to start with, which a caller has no reason to think about.

The opposite error is possible too. With factor 5 and a first radix of 4, 4 / 5 is 0 and is raised to 1, so all 256 floats of block 0 go into the transform although only 204 samples should count. Too few samples or too many, the cause is the same: whole blocks cannot express n / factor when the factor is not a power of two.

My first thought is to round the block count up and give `firstPassFor` a case for each count. That does not solve the problem, because the last block would still be only partly filled: 341 samples are five blocks of 64 and 21 floats more. The pass would have to handle a block that ends in the middle, and each new count would also be another kernel instantiation for each radix, with and without a window. I prefer to leave the kernels and the switch alone.

Instead I round the factor down to a power of two and use that for the block count. The rounded factor is never larger than the real one, so the blocks read always cover the real samples. What lies between the end of the samples and the end of those blocks has to be zero, and I cannot expect the caller's array to contain zeros there, or even to extend that far. So the samples are first copied to a buffer of our own, and the remainder is cleared.

That buffer already exists. In `complexFftForwardPasses` the first pass writes `dst`, while `other` is not touched until the loop starts and then serves as the destination of pass 1. Its contents are free to use during the first pass, and the padded copy is no longer needed when pass 1 overwrites it. The comment at `mixedRadixForward` says that the scratch holds 2n floats, so there is room for the copy and no allocation is needed. Input and output of the first pass also stay in separate buffers.

The stepped transform needs the same treatment, since step 0 calls the same function with the same factor. There the free half is `written (1)`. The lambda looks only at the parity of `count - i`, so it names the half opposite to `written (0)` even when the schedule has a single pass. In that case the second half of the work area is otherwise probably unused, so it is worth checking that the step work size is 2n for such plans as well.

The window needs care. If I copied the samples and left the window to the kernel, the window would be read over the same extended range as the blocks, past n / factor. A caller who supplies a window as long as the samples would then have it read too far. I therefore multiply by the window during the copy and pass a null window on, which selects the variant without windowing. The step path passes a null window already, so it gets the plain copy.

For factor 3 and n = 1024 the rounded factor is 2. Radix 16 then gives 8 blocks of 64 floats and radix 4 gives 2 blocks of 256. Either way the pass reads 512 floats from the spare buffer: 341 samples followed by 171 zeros. With factor 5 and radix 4 the rounded factor is 4 and the count is 1, so the pass reads 204 samples and 52 zeros. The starting radix no longer influences which samples count.

For a power of two the rounded factor equals the factor, so the copy is skipped, the block count is the same as before, and `in` and `window` reach the kernel unchanged. A factor of 0 or below is still treated as 1, which is a power of two as well. A factor above the radix, for example 12 with radix 4, rounds to 8, divides to 0 and is raised to 1. The copy then fills block 0 with n / 12 samples and clears the rest of it.

I write the copy as plain loops instead of using the standard algorithms. This code is compiled once per instruction set, with `HV_ISA_NS` keeping the symbols of the builds apart. An instantiated standard template lies outside that namespace, so the linker could keep the copy from a wider build and use it in the narrow one. Loops in a local function avoid that risk, and their cost is small next to the transform.

A test should compare a plan with factor 3 against an unpadded plan of the same size whose input has explicit zeros after sample 340. It should place large values after the samples in the padded plan's input, so that reading too many shows up. Factors 5, 6 and 12, sizes that start with different radices, a window of exactly n / factor floats and the stepped route belong there too, along with factors 2 and 4 as a check on the old path. Whether plan creation accepts these factors still has to be checked, since that is decided elsewhere.

@@ -12,8 +12,8 @@
 {
 // Turns the run-time count of non-zero blocks into the template argument NZ, so the kernel's test
 // for padding is settled at compile time. Radix 16 with a count of 4 reads 4 blocks and feeds
-// zeros to the other 12. A count without its own case reads just block 0, so padding factors are
-// expected to be powers of two.
+// zeros to the other 12. A count without its own case reads just block 0, so the count must be a
+// power of two. The driver below ensures that for padding factors of any value.
 template <int R, bool WIN>
 void firstPassFor (const float* in, float* dst, const float* window, int L, int nonZero)
 {
@@ -90,14 +90,56 @@
         forwardRadix2 (src, dst, pass.subSize, pass.groupCount, PairTwiddles { twiddles });
 }
 
-void forwardFirstPass (const FftFactorization* passes, const float* in, float* dst, const float* window,
-                       int32_t zeroPadFactor)
+// Largest power of two that is not above factor (at least 1): 2 for 3, 4 for 4 to 7.
+int roundDownToPowerOfTwo (int factor)
+{
+    int power = 1;
+    while (power <= factor / 2)
+        power *= 2;
+    return power;
+}
+
+// Copies sampleCount samples to padded, times the window if there is one, and clears the floats
+// from there to readCount. The window is applied here because it may end where the samples do.
+// Plain loops, because a standard template instantiated here would be shared between the builds.
+void padSamples (const float* in, const float* window, float* padded, ptrdiff_t sampleCount,
+                 ptrdiff_t readCount)
+{
+    ptrdiff_t i = 0;
+    if (window != nullptr)
+    {
+        for (; i < sampleCount; ++i)
+            padded[i] = in[i] * window[i];
+    }
+    else
+    {
+        for (; i < sampleCount; ++i)
+            padded[i] = in[i];
+    }
+    for (; i < readCount; ++i)
+        padded[i] = 0.0f;
+}
+
+// spare is a buffer of n floats apart from in and dst. It is overwritten when the padding factor
+// is not a power of two, and left alone otherwise.
+void forwardFirstPass (const FftFactorization* passes, const float* in, float* dst, float* spare,
+                       const float* window, int32_t zeroPadFactor)
 {
     const FftPass& first = passes->passes[0];
     const int factor = zeroPadFactor > 0 ? zeroPadFactor : 1;
+    const int blockFactor = roundDownToPowerOfTwo (factor);
     // Radix 16 with padding factor 4 leaves 4 blocks holding samples. Radix 4 with factor 8
     // divides to 0 and is raised to 1, since block 0 is still read.
-    const int nonZero = first.radix / factor > 0 ? first.radix / factor : 1;
+    const int nonZero = first.radix / blockFactor > 0 ? first.radix / blockFactor : 1;
+    if (blockFactor != factor)
+    {
+        // The samples end inside the blocks that are read. With n = 1024 and factor 3, 341
+        // samples and 171 zeros make up the 512 floats read for factor 2.
+        const ptrdiff_t blockFloats = 4 * ptrdiff_t (first.groupCount);
+        padSamples (in, window, spare, blockFloats * first.radix / factor, blockFloats * nonZero);
+        in = spare;
+        window = nullptr;
+    }
     if (window != nullptr)
         firstPass<true> (first.radix, in, dst, window, first.groupCount, nonZero);
     else
@@ -114,7 +156,9 @@
     // where the post-pass reads. Three passes write A, B, A; two write B, A.
     float* dst = (count % 2 == 0) ? bufferB : bufferA;
     float* other = (dst == bufferA) ? bufferB : bufferA;
-    forwardFirstPass (passes, in, dst, window, zeroPadFactor);
+    // Nothing is kept in the other buffer until pass 1 writes it, so the first pass may use it to
+    // lay out padded samples.
+    forwardFirstPass (passes, in, dst, other, window, zeroPadFactor);
 
     for (uint64_t i = 1; i < count; ++i)
     {
@@ -140,7 +184,8 @@
 
 // The scratch holds 2n floats and belongs to the plan, so two transforms running at once on one
 // plan would overwrite each other. re and im need n/2 + 1 entries, because finishSpectrum writes
-// index n/2.
+// index n/2. With a padding factor that is not a power of two, exactly n / factor floats of in,
+// rounded down, are read, and as many of window if there is one.
 void mixedRadixForward (RealFftPlan* plan, const float* in, float* re, float* im,
                         const float* window)
 {
@@ -161,7 +206,8 @@
 
 // Step 0 is the first pass, step i pass i, the last one with the lane
 // combination; the passes ping-pong between the two halves of the work as
-// between the plan's buffers A and B, ending in A.
+// between the plan's buffers A and B, ending in A. Step 0 treats the padding
+// factor as the one-call transform does.
 void mixedRadixForwardStep (MixedRadixPlan* plan, const RealFftStepArgs* args, int32_t step)
 {
     MixedRadixPlan& p = *plan;
@@ -174,8 +220,9 @@
     {
         return (count - i) % 2 == 0 ? bufferB : bufferA;
     };
+    // written (1) is the half that pass 0 does not write, even when there is no pass 1.
     if (step == 0)
-        forwardFirstPass (passes, args->inRe, written (0), nullptr, p.zeroPadFactor);
+        forwardFirstPass (passes, args->inRe, written (0), written (1), nullptr, p.zeroPadFactor);
     else
     {
         const FloatPair* twiddles = p.forwardTwiddles.data;
